ReadSpdBytes waits for each SMBus transfer to show done or failed, with no limit on the wait. If the host block never shows either, the boot spins there forever, even when other slots have already been read.

Give up on such a transfer after a generous wait, and report it with a negative result other than the -1 of a failed transfer. ReadSpdImages should then keep the slots it has already read, mark the stuck slot and the slots after it as not present, and return as usual. Transfers that do end must behave as they do now.

ReadSpdBytes starts a byte transfer by writing kPortSmbControl, then reads kPortSmbStatus until a bit of kStatusEnded is set. That do-while loop is the only way forward, and nothing in it counts. A device error or a bus error sets a bit of kStatusFailed, so those cases do end. A host block that sets none of these bits keeps the processor in the loop for good, and memory initialisation never gets any further.

The wait therefore needs a limit. I count status reads rather than time, because a count adds no hardware access of its own: a transfer that ends sees the same port reads and writes as before. A byte read takes about 40 bus clocks, which is 0.4 ms at 100 kHz. With a limit of 1,000,000 reads, and assuming a port read takes at least 0.1 us, the wait lasts 100 ms or more. That is far beyond a healthy transfer, and still short enough for a boot.

Returning -1 on a timeout would be the smallest step, but it would lose something ReadSpdImages needs to know. After a failed transfer the host block has finished, so trying the next slot is safe. After a stuck one it is probably still busy. A new start could then be ignored, or the old transfer could end during the next slot's wait and its byte would be stored as that slot's data. Wrong SPD bytes in a slot marked present are worse than a missing slot, so a stuck transfer gets its own result, -2.

With that result, ReadSpdImages can remember that the host block is stuck and set present to 0 for the remaining slots before it touches any register for them. I considered aborting the transfer through the control port and carrying on. That would depend on how the host block recovers, and nothing in this code establishes that. Skipping the remaining slots needs no such assumption. The cost is that a good DIMM in a later slot goes unused on that boot.

Take a status that reads 0x02. Today the loop ends, the test against kStatusFailed (0x1C) is false, and the data port is read; the new wait returns 1 and the same data read follows. A status of 0x04 gives -1 both ways. A status that stays at 0x00 never leaves the present loop, while the new wait returns -2 after 1,000,000 reads. Testing the failed bits before the ended bits keeps the present outcome when both kinds are set: 0x06 is still a failure.

For a whole block, suppose slots 0 to 3 are all fitted and slot 1 sticks on its eleventh byte. Today ReadSpdImages never returns. With the limit, slot 0 keeps present at 1, slot 1 gets 0 with ten bytes already in its spd array, and slots 2 and 3 get 0 without a transfer being started. The partly filled array is nothing new, because a failed transfer part-way through leaves the same state. ReadSpdImages still returns 1, so the memory initialisation entry code that calls it needs no change.

ReadSpdBytes gains a return value, so its contract matters. The values 1 and -1 keep their meaning, and -2 appears only where the function did not return at all before. ReadSpdImages marks a slot present only on a result of 1, so it treats -2 as an unread slot. The comment on its declaration mentions only 1 and -1; that stays true but incomplete, so I document the third value beside the constants here.

Tests should pin down a status that never ends, for both functions: -2 from ReadSpdBytes, and the present flags above from ReadSpdImages, with no control-port write after the stuck transfer. A status that ends on the very last allowed read should still count as done. Whether the simulated board can hold the status at 0, and whether it tolerates a million port reads in one run, still has to be checked.

@@ -28,11 +28,38 @@
     0xA6,  // slot 3
 };
 
+// What ReadSpdBytes returns. A stuck transfer is told apart from a failed one because the host
+// block may still be busy with it: no other transfer should be started on top of it.
+constexpr int8_t kTransferDone = 1;
+constexpr int8_t kTransferFailed = -1;
+constexpr int8_t kTransferStuck = -2;
+
+// Status reads allowed to one transfer. A byte read takes about 40 bus clocks, 0.4 ms at 100 kHz;
+// even at 0.1 us per port read this limit waits 100 ms.
+constexpr uint32_t kMaxStatusPolls = 1000000;
+
+// Waits for the started transfer to end, for at most kMaxStatusPolls status reads.
+int8_t WaitForTransferEnd() {
+  for (uint32_t poll = 0; poll < kMaxStatusPolls; ++poll) {
+    const uint8_t status = PortIn8(kPortSmbStatus);
+    if (status & kStatusFailed) return kTransferFailed;
+    if (status & kStatusEnded) return kTransferDone;
+  }
+  return kTransferStuck;
+}
+
 }  // namespace
 
 uint8_t ReadSpdImages(SpdImageBlock* spdBlock) {
+  // One host block serves every slot. Once a transfer on it is stuck, a later start could be
+  // ignored or be handed the stuck transfer's byte, so the remaining slots are not tried.
+  bool stuck = false;
   for (uint8_t slot = 0; slot < kSlots; ++slot) {
     SpdImage* image = &spdBlock->slot[slot];
+    if (stuck) {
+      image->present = 0;
+      continue;
+    }
     const uint8_t fitted = Read8(HB(0xE9));  // read afresh for every slot
     const bool secondSlot = (slot & 1) != 0;
     const bool channel1 = slot >= 2;
@@ -41,7 +68,9 @@
       continue;
     }
     Modify8(D31F3(0x40), 0, kSmbusHostEnable);
-    image->present = ReadSpdBytes(slot, 0, kSpdBytesRead, image->spd) == 1 ? 1 : 0;
+    const int8_t result = ReadSpdBytes(slot, 0, kSpdBytesRead, image->spd);
+    image->present = result == kTransferDone ? 1 : 0;
+    stuck = result == kTransferStuck;
   }
   return 1;
 }
@@ -54,11 +83,8 @@
     PortOut8(kPortSmbCommand, static_cast<uint8_t>((offset + i) & kOffsetMask));
     PortOut8(kPortSmbAddress, address);
     PortOut8(kPortSmbControl, kControlStartByteRead);
-    uint8_t status;
-    do {
-      status = PortIn8(kPortSmbStatus);
-    } while ((status & kStatusEnded) == 0);
-    if (status & kStatusFailed) return -1;  // no retry; the remaining bytes are not read
+    const int8_t result = WaitForTransferEnd();
+    if (result != kTransferDone) return result;  // no retry; the remaining bytes are not read
     buffer[i] = PortIn8(kPortSmbData);
     if (Read8(D31F0(0x08)) == 0) {
       for (int reread = 0; reread < kRevision0Rereads; ++reread) {
